Some rows of the reject and renewal table tests do not test what their names say. The two floor rows still have a live member at the higher incarnation, so they would pass if floors were never enforced. The "publication dropped" row stores no publication, so nothing is dropped. In the reject test, a failed setup also does not stop its case, and a rejected beat is checked only through the revision, which can miss a leave record written by mistake. Each of these rows should fail when the rule it names breaks, and all current checks should stay.

The floor rows are the clearest problem. Both "below slotted floor, no slot" and "below floor, leaving" use `slotted(9)`, a setup that ends once its slotted beat has been sent. That leaves a live record at incarnation 9 beside the floor of 9. The beat under test has incarnation 7, so it is older than the record as well as below the floor. The neighbouring row "older than record" already shows that a live record at 8 is enough to reject a plain 7. If the floor rule disappeared, the plain floor row would still see `accepted == false`, and the leaving one probably would too.

To isolate the floor, I need a registry where id 7 has a floor and nothing else. A slotted beat followed by its own leave removes the record but writes a leave record, which would also reject a plain 7. The leave record therefore has to be swept. I send both beats one hour before the instant of the case and then sweep at that instant. The lease is 5000 ms, so the leave record is long expired by then. The pool itself survives the sweep, because a pool that still holds floors does not count as vacant. The setup then asserts that the floor equals the incarnation and that neither a record nor a leave record is left.

I considered sweeping an hour after `t0` instead, but the beat under test is sent at `t0`, so time would run backwards within the case. Moving the setup into the past keeps the shared loop as it is. With a floor of 9 alone, a plain 7 and a leaving 7 must both be rejected, and now only the floor can be the reason. I also want the inclusive edge: with a floor of 7 and no record, a plain 7 must be admitted. That row catches a floor compared with the wrong operator, which the two rejecting rows cannot do.

The old `slotted(9)` rows still describe a real situation, so I keep them with their expectations and name them for what they hold, a slotted record that is newer than the beat. Deleting them would lose the combination of record and floor. Only the trace names change for these two rows.

The second problem is how a setup fails. A gtest `ASSERT_*` returns only from the function it is in, and here that is a lambda called through `c.before(r, t0)`. When a setup assertion fails, the loop simply goes on and sends the beat to a registry in the wrong state, which adds misleading failures after the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the failed setup. The new setup needs the same wrapper around its own two sends, since otherwise a rejected join would still be followed by the leave. The price is that later rows do not run after a broken setup, which is acceptable because their setups rest on the same helpers.

The third problem is the check after a rejection. It compares only the revision, and a leave without a record bumps no revision. In the new leaving row, a registry that answered `accepted == false` but still wrote a leave record would therefore show revision 2 before and after, and the present comparison would pass. I take a whole `PoolView` before the beat and compare the number of records and of leave records too. With the floor alone in place, both counts are 0 before the beat and have to be 0 after it.

The renewal table has the same kind of gap. The row "unchanged, publication dropped" has `std::nullopt` for both the stored and the renewed publication, so it expects `std::nullopt` where nothing else was ever stored. A registry that kept the old publication whenever the renewal carries none would pass. With 3 stored and none renewed, that registry would report 3 and fail, while the documented rule gives none: a record's publication is that of the beat that last set or confirmed its fields, and none when that beat carried none.

I keep the pair without any publication as a row of its own, because an unchanged renewal with nothing numbered is still worth covering and must make no revision. The dropped row expects no revision either, so `bumps` and `takes_new_fields` stay false in both. No registry behaviour has to change for any of this. The new expectations follow from the rules the registry already states, and the point I would verify first when running the test is that the floor alone also rejects a leaving beat.

@@ -317,6 +317,22 @@
       send_to(r, at, b);
     };
   };
+  // Leaves the floor at the given incarnation and nothing else of id 7: the slotted member has left
+  // and its leave record is swept, so no other rule can decide the case.
+  auto floor_only = [&](std::uint64_t inc) {
+    return [=](Registry& r, TimePoint at) {
+      Beat b = beat("jobs", 7, inc);
+      b.slot = 3;
+      ASSERT_NO_FATAL_FAILURE(send_to(r, at - 1h, b));
+      b.leaving = true;
+      ASSERT_NO_FATAL_FAILURE(send_to(r, at - 1h, b));
+      r.sweep(at);
+      PoolView v = view(r, "jobs", 7);
+      ASSERT_EQ(v.floor, inc);
+      ASSERT_FALSE(v.record);
+      ASSERT_FALSE(v.leave);
+    };
+  };
   // A leaving beat with no prior join writes only a leave record at the given incarnation.
   auto left = [&](std::uint64_t inc) {
     return [=](Registry& r, TimePoint at) {
@@ -338,8 +354,11 @@
       {"exclusive renewal", live(7), exclusive, true},
       {"exclusive without record", [](Registry&, TimePoint) {}, exclusive, true},
       {"older than record", live(8), plain, false},
-      {"below slotted floor, no slot", slotted(9), plain, false},
-      {"below floor, leaving", slotted(9), leaving, false},
+      {"older than slotted record, no slot", slotted(9), plain, false},
+      {"older than slotted record, leaving", slotted(9), leaving, false},
+      {"below floor alone, no slot", floor_only(9), plain, false},
+      {"below floor alone, leaving", floor_only(9), leaving, false},
+      {"at floor alone, no slot", floor_only(7), plain, true},
       {"left with same incarnation", left(7), plain, false},
       {"left with higher incarnation", left(8), plain, false},
       {"left with lower incarnation", left(6), plain, true},
@@ -357,16 +376,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Registry r(kTtlMs, kEpoch);
-    c.before(r, t0);
-    // Read before the beat so a rejection can be shown to leave the revision untouched.
-    const std::uint64_t revision_before = view(r, "jobs").revision;
+    // An ASSERT inside a setup returns only from the setup; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.before(r, t0));
+    // Read before the beat so a rejection can be shown to leave the members untouched.
+    const PoolView before = view(r, "jobs", 7);
     Beat b = beat("jobs", 7, 7);
     c.shape(b);
     SharedBeatAck ack = r.beat_shared(b, t0);
     EXPECT_EQ(ack.accepted, c.accepted);
     EXPECT_FALSE(ack.refused) << "rejections carry no text";
     if (!c.accepted) {
-      EXPECT_EQ(view(r, "jobs").revision, revision_before);
+      const PoolView after = view(r, "jobs", 7);
+      EXPECT_EQ(after.revision, before.revision);
+      EXPECT_EQ(after.records, before.records);
+      // A leave without a record bumps nothing, so the revision alone would miss this.
+      EXPECT_EQ(after.leaves, before.leaves) << "a rejected beat writes no leave record";
     }
   }
 }
@@ -534,7 +558,8 @@
   const std::vector<RenewalCase> cases = {
       {"unchanged, higher publication", 3, 4, same, false, false, 4},
       {"unchanged, no publication stored", std::nullopt, 4, same, false, false, 4},
-      {"unchanged, publication dropped", std::nullopt, std::nullopt, same, false, false, std::nullopt},
+      {"unchanged, nothing numbered", std::nullopt, std::nullopt, same, false, false, std::nullopt},
+      {"unchanged, publication dropped", 3, std::nullopt, same, false, false, std::nullopt},
       {"new state, same publication", 3, 3, new_state, false, false, 3},
       {"new state, lower publication", 3, 2, new_state, false, false, 3},
       {"new state, publication missing", 3, std::nullopt, new_state, false, false, 3},
